A screen reader that lands on a cell of the month list gets only the cell's caption. An empty schedule or alarm cell then says nothing, and a filled one does not tell which day it belongs to, because column and day are conveyed only by position on the screen. Give every cell of a row an accessible description that names its column in full. For a row numbered 1 or higher, the weekday, schedule and alarm cells should also name the day. The date cell needs only its column name. Captions, colours and geometry must stay as they are.

The constructor gives each cell an object name, an alignment, a font, a covered bottom and a caption, and nothing there sets any accessible text. The cell is a QLabel, so a screen reader takes the caption as its name. That is enough for someone who sees the grid, but it loses the two facts the grid conveys by position, namely the column and the day.

The loss is worst for cells with an empty caption. A day without an appointment or alarm probably leaves two such cells, and a screen reader has nothing to say about either of them. A filled schedule cell reads its text but gives no date, so the listener has to step back to the date cell of the same row and trust that the reading order follows the row.

Both facts are at hand where the cells are made. The loop has the Column entry, and the constructor has index. The program builds one row per day of the month and passes the day number as index, while row 0 is the template from which the others are copied. So the description can be set once, at construction, and no caller has to do anything for it.

I use setAccessibleDescription() rather than setAccessibleName(). An accessible name would take the place of the label's text for a screen reader, so the caption would no longer be read, and I would have to update the name on every caption change. A description is a separate text that accompanies the name. Since it depends only on column and index, it does not go stale when the caption changes. It also stays right when the same row is used for another month, as it names no month; the row does not know the month anyway.

The template captions cannot serve as the column names. "日" and "曜" are abbreviations, "予    定" is spaced out with four blanks to fill its column, and "ｱﾗｰﾑ" is in half-width katakana. These are choices for the eye, and speech may handle them badly. I therefore add a full name to each Column entry: "日付", "曜日", "予定" and "アラーム". They belong in this table because it already holds the rest of what distinguishes the columns, and its order is the order of m_cells. Like the captions, they are plain Japanese literals.

The date cell is a special case. Its caption is presumably the day number itself, so a description that named the day would make the listener hear it twice. A flag in the table, tellsDay, is false for that column and true for the other three. I prefer it to testing for column 0 inside the helper, because the reason then sits beside the data and does not depend on position.

Take the row with index 5. Today accessibleDescription() returns an empty string for all four of its cells. With the new code the date cell gives "日付", the weekday cell "5日の曜日", the schedule cell "5日の予定" and the alarm cell "5日のアラーム". For index 0 the four descriptions are just the column names, because the template stands for no day and "0日の予定" would be nonsense. The helper tests for an index below 1, so a negative index is treated in the same way.

Copied rows need some care. When copyOf is given, palette, caption and place come from the source cell, and it would be tempting to take the description from there too. The source is normally row 0, though, so the day would be missing from each copy. I set the description before the branch, from the row's own index, next to the font, which also comes from the arguments. The comment in the copy branch names the font as the exception, so it has to mention the description as well.

Nothing on the screen changes. The caption, palette, alignment and ListUnits::place() calls keep their values, and the object names are built as before. Two more members in Column do not disturb the existing initialisers, since they come last and the struct is local to this file. The text is built with the _s literal, whose namespace the file already opens, and with two arg() calls: the first puts the number in place of %1, and the second puts the column name in place of %2.

A test should build a template row and a copy with index 5, then compare accessibleDescription() on all four cells of each with the strings above. The copy is the important case, because it would fail if the description were taken from the source. A two-digit day such as 31, giving "31日の予定", is worth including. The test should also check that text() of the copied cells still equals the template's captions, and that accessibleName() stays empty so that the caption is still what gets read. How particular screen readers voice a description still has to be checked by listening.

@@ -3,6 +3,10 @@
  * not in the row: each setter reads a cell's rectangle, changes one side of it and places it
  * again, so the other values survive. A row made by the default constructor has null cells, and
  * the methods that touch cells must not be called on it. The row deletes no cells itself.
+ *
+ * Each cell also gets an accessible description that names its column and, where the caption does
+ * not tell it, its day. On the screen the place of a cell says both, but a screen reader meets the
+ * cells one at a time, and many of them are empty.
  */
 #include "monthlist/ListRow.h"
 
@@ -23,17 +27,35 @@
     int width;
     Qt::Alignment alignment;
     const char16_t *templateCaption;
+    // The column's name in full, for screen readers. The captions are shortened or spaced out to
+    // suit the width of their columns.
+    const char16_t *spokenName;
+    // Whether the accessible description names the day as well as the column.
+    bool tellsDay;
 };
 
 // The order here is the order of m_cells, on which date(), day(), schedule() and alarm() rely.
 // Each left edge lies 15 units before the previous column's right one: 0 + 255 = 255 against 240,
 // and 480 + 2415 = 2895 against 2880.
 const std::array<Column, 4> Columns{{
-    {"DateLB", 0, 255, Qt::AlignHCenter, u"日"},
-    {"DayLB", 240, 255, Qt::AlignHCenter, u"曜"},
-    {"ScheduleLB", 480, 2415, Qt::AlignLeft, u"予    定"},
-    {"AlarmLB", 2880, 735, Qt::AlignHCenter, u"ｱﾗｰﾑ"},
+    // The caption of a date cell is the day itself, so its description does not repeat it.
+    {"DateLB", 0, 255, Qt::AlignHCenter, u"日", u"日付", false},
+    {"DayLB", 240, 255, Qt::AlignHCenter, u"曜", u"曜日", true},
+    {"ScheduleLB", 480, 2415, Qt::AlignLeft, u"予    定", u"予定", true},
+    {"AlarmLB", 2880, 735, Qt::AlignHCenter, u"ｱﾗｰﾑ", u"アラーム", true},
 }};
+
+// What a screen reader says about a cell besides its caption, e.g. "5日の予定" for the schedule
+// of the fifth. It depends on the column and the row's index only, so it holds whatever caption
+// the cell is given later, and in any month.
+QString accessibleDescriptionFor(const Column &column, int index)
+{
+    const QString name = QString::fromUtf16(column.spokenName);
+    // Row 0 is the template and stands for no day.
+    if (!column.tellsDay || index < 1)
+        return name;
+    return u"%1日の%2"_s.arg(index).arg(name);
+}
 
 } // namespace
 
@@ -52,10 +74,13 @@
         const Column &column = Columns[c];
         auto *cell = new ListCell(QLatin1String(column.name), index, column.alignment, panel);
         cell->setFont(font);
+        // A description and not an accessible name, which would be read in place of the caption.
+        cell->setAccessibleDescription(accessibleDescriptionFor(column, index));
         // The next row's upper border lies over the lowest 17 units.
         cell->setCoveredBottomUnits(RowOverlapUnits);
         // A copy lies exactly over its source until setTop() moves it, and lineUnits goes unused.
-        // The font still comes from the argument, not from the source.
+        // The font and the accessible description still come from the arguments, not from the
+        // source: the source is another row, and its description would name the wrong day or none.
         if (copyOf) {
             const ListCell *source = copyOf->m_cells[c];
             cell->setPalette(source->palette());
